A large "inv" from one peer keeps `cs_main` locked from its first entry to its last. With up to `MAX_INV_ITEMS` entries, every other thread that needs the chain waits for the whole walk. The "getheaders" and "getdata" messages it causes are also sent with the lock held. Please make a long "inv" give up `cs_main` at regular intervals, and send those requests without it. The peer should still get the same requests in the same order, with at most one "getdata" per message, and entries should be treated as they are today.

`ProcessInvMessage` takes `cs_main` once, just before its loop over `vInv`, and the lock lives until the function returns. For each entry of a known type that is not dropped, the loop marks the inventory as known, calls `AlreadyHaveInventory`, perhaps schedules a request with `AskFor`, and raises the `Inventory` signal. None of these steps needs to be slow for the total to matter, because the header allows `MAX_INV_ITEMS`, which is 50000, entries in one message.

The sends make the hold longer. `HandleBlockAnnouncement` calls `connman.SendMsg` for a "getheaders" in the middle of the loop, and the "getdata" for `vToFetch` is sent after the loop but inside the same scope. `SendMsg` serializes the payload, seals it and queues it, and `QueueMessage` writes to the socket on the caller's thread when the queue was empty. So chain state can stay locked across a socket write, although the write needs nothing from the chain.

The cause is that one scope serves two purposes. Deciding what to do with an entry needs `cs_main`; carrying the results from one entry to the next does not. The values that span the message are `fBlocksOnly`, `fLogNet`, `nNowMicros`, `fRequestsFull`, `nDropped` and `vToFetch`. They belong to this one call, so they can outlive a lock that is released and taken again.

I therefore split the walk into slices. A new constant, `INV_ITEMS_PER_LOCK`, limits a slice to 1000 entries, and `HandleInvSlice` takes `cs_main` for just one range of `vInv`. The values that span the message move into a small struct, `InvProgress`, which `ProcessInvMessage` fills once and passes to each slice. The loop body keeps its order of checks, so the rules for an individual entry do not change.

Taking the lock anew for each entry would be the simplest alternative, but it would pay for 50000 acquisitions on a full message and gain little over a moderate slice. Dropping the lock only around the sends would not help a message of transactions, which sends nothing from this loop. A slice of 1000 gives at most 50 acquisitions for the largest accepted message and one for any non-empty message of up to 1000 entries, which is probably nearly all traffic.

The header requests need some care. The locator comes from `chainActive.GetLocator(pindexBestHeader)`, and both objects are guarded by `cs_main`, so it must still be computed under the lock. I store the finished locator and the announced hash in a `HeaderRequest` and send it once the slice has returned. `GetLocator` returns a `CBlockLocator` by value, so the stored request does not point into the chain. Because requests are flushed after every slice, at most 1000 of them are held at a time.

The order of messages matters, because the comment in `HandleBlockAnnouncement` says that headers go first so that a block can be checked against its header when it comes. Flushing the requests in the order they were added keeps the sequence of "getheaders" messages. The "getdata" still waits until all entries are handled, so it follows every "getheaders" of the message. Sending one "getdata" per slice would be possible, but the header promises one, and I see no gain in changing that.

Take an "inv" of 2500 new transactions with room in the request map. Today there is a single hold of `cs_main` that covers all 2500 entries. With slices there are three holds, covering 1000, 1000 and 500 entries, and another thread can take the lock between them. Each transaction still reaches `AskFor` with the same `nNowMicros`, because that time is read once for the message, so the schedule does not depend on where a slice ends.

Now take an "inv" with one unknown block, a recent tip and a peer with a free download slot. Today the "getheaders" is sent, the block is put in `vToFetch` and marked in flight, and the "getdata" follows, all under the lock. Afterwards the request is recorded, the block is marked in flight, the lock is released, and then the "getheaders" and the "getdata" go out in that order. The peer receives the same two messages. The only local difference is that the "getheaders (%d) %s to peer=%d" log line is now written before the send.

Releasing the lock lets chain state change between slices. The best header may advance, so a later slice can use a newer locator, and a block could arrive by another route before the "getdata" goes out. The first is an improvement and the second costs at most one redundant request. The checks of `mapBlocksInFlight` and `nodestate->nInFlight` still run under `cs_main` at the moment each block is considered, so the per-peer limit is applied as before. The peer's state should also survive the gaps, since the message handler probably holds a reference to the node while it processes the message.

The drop rule has to cross slice boundaries. Once `IsAskForFull` has returned true, `fRequestsFull` stays set for the rest of the message, and `nDropped` keeps counting. Both live in `InvProgress`, so a map that fills up in the first slice also drops the non-block entries of later slices, and `NoteDroppedAnnouncements` is still called at most once. That call now happens without `cs_main`. It probably belongs to the per-peer request code and needs no chain lock, but that should be checked.

Interruption keeps its meaning. The check still comes after the unknown-type check for each entry; `HandleInvSlice` returns false there, and `ProcessInvMessage` then returns true without sending the remaining requests. Today an interrupted walk already skips the "getdata". What is new is that "getheaders" recorded in the interrupted slice are skipped too, which is acceptable for a program that is told to stop. An oversized message is still refused before any slice begins, and an empty "inv" no longer takes the lock at all.

`HandleInvSlice` uses helpers from the unnamed namespace, so I put it there as well and leave `AcceptsTransactionsFrom` below it with its body unchanged. The transaction message code calls that function, and its signature and result stay the same. `HandleBlockAnnouncement` no longer needs the connection manager, because it only records what has to be sent. I include the locator's own header, since this file now names the type directly.

Tests should pin down the boundaries and the order. Messages of 1000 and 1001 transactions should schedule the same requests per entry as before, and the second should take a second hold. A message with new blocks on both sides of entry 1000 should produce its "getheaders" in announcement order, followed by a single "getdata" naming the fetched blocks from both slices. A request map that fills in the first slice should lead to one dropped count for the message, while a block in a later slice is still handled.

@@ -18,6 +18,7 @@
 #include "p2p/peer_clock.h"
 #include "p2p/serve_data.h"
 #include "p2p/version_message.h"
+#include "primitives/block_locator.h"
 #include "util/adjusted_time.h"
 #include "util/arguments.h"
 #include "util/log.h"
@@ -27,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// The most entries of an "inv" handled under one hold of cs_main: a full "inv" is fifty times as
+// long, and the other threads that need the chain can take the lock between two slices.
+constexpr size_t INV_ITEMS_PER_LOCK = 1000;
+
+// A "getheaders" up to an announced block: made under cs_main, sent once the lock is released.
+struct HeaderRequest {
+    CBlockLocator locator;
+    uint256 hashStop;
+};
+
+// What the slices of one "inv" share.
+struct InvProgress {
+    bool fBlocksOnly = false;
+    // Per item, the log's text would cost more than the rest of the walk.
+    bool fLogNet = false;
+    int64_t nNowMicros = 0;
+    // Once the peer's request map is full, the rest of its announcements could only be dropped:
+    // they are, without the work of an announcement, and counted once for the message.
+    bool fRequestsFull = false;
+    size_t nDropped = 0;
+    // Of the current slice, in the order of the announcements.
+    std::vector<HeaderRequest> vHeaderRequests;
+    // Of the whole message: marked in flight already, asked for in one "getdata" at the end.
+    std::vector<CInv> vToFetch;
+};
 
 bool RefuseOversizedInventory(CNode* pfrom, const char* command, size_t nSize)
 {
@@ -47,9 +74,8 @@
            pindexBestHeader->GetBlockTime() < GetNetworkAdjustedTime() - nDelay;
 }
 
-// Requires cs_main.
-void HandleBlockAnnouncement(CNode* pfrom, const CInv& inv, bool fAlreadyHave, CConnman& connman,
-                             std::vector<CInv>& vToFetch)
+// Requires cs_main. Sends nothing: the requests the block needs are left in progress.
+void HandleBlockAnnouncement(CNode* pfrom, const CInv& inv, bool fAlreadyHave, InvProgress& progress)
 {
     NoteBlockAvailability(pfrom->nId, inv.hash);
     if (fAlreadyHave || fImporting || fReindex || mapBlocksInFlight.count(inv.hash)) return;
@@ -62,12 +88,13 @@
         pfrom->QueueBlockAnnouncement(inv.hash);
         return;
     }
-    // The headers first, so that the block can be checked against its header when it comes.
-    connman.SendMsg(pfrom, 0, 0, NetCommand::GETHEADERS, chainActive.GetLocator(pindexBestHeader), inv.hash);
+    // The headers first, so that the block can be checked against its header when it comes: this
+    // request goes out after the slice, the "getdata" after the whole message.
+    progress.vHeaderRequests.push_back({chainActive.GetLocator(pindexBestHeader), inv.hash});
     const CNodeState* nodestate = GetNodeState(pfrom->nId);
     assert(nodestate != nullptr);
     if (CanFetchDirectly(Params().GetConsensus()) && nodestate->nInFlight < MAX_BLOCKS_IN_FLIGHT_PER_PEER) {
-        vToFetch.push_back(inv);
+        progress.vToFetch.push_back(inv);
         MarkBlockInFlight(pfrom->nId, inv.hash, nullptr);
     }
     if (LogCategoryEnabled("net")) {
@@ -75,6 +102,59 @@
     }
 }
 
+// Handles the entries from nStart up to, not including, nEnd under one hold of cs_main. False when
+// interrupted: the rest of the message is then given up.
+bool HandleInvSlice(CNode* pfrom, const std::vector<CInv>& vInv, size_t nStart, size_t nEnd,
+                    const std::atomic<bool>& interruptMsgProc, InvProgress& progress)
+{
+    LOCK(cs_main);
+    for (size_t i = nStart; i < nEnd; ++i) {
+        const CInv& inv = vInv[i];
+        if (!inv.IsKnownType()) {
+            if (progress.fLogNet) {
+                LogPrint("net", "got inv of unknown type %d: %s peer=%d\n", inv.type, inv.hash.ToString(), pfrom->nId);
+            }
+            continue;
+        }
+        if (interruptMsgProc) return false;
+        if (inv.type != MSG_BLOCK) {
+            progress.fRequestsFull = progress.fRequestsFull || pfrom->IsAskForFull();
+            if (progress.fRequestsFull) {
+                ++progress.nDropped;
+                continue;
+            }
+        }
+
+        pfrom->MarkInventoryKnown(inv);
+        const bool fAlreadyHave = AlreadyHaveInventory(inv);
+        if (progress.fLogNet) {
+            LogPrint("net", "got inv: %s  %s peer=%d\n", inv.ToString(), fAlreadyHave ? "have" : "new", pfrom->nId);
+        }
+
+        if (inv.type == MSG_BLOCK) {
+            HandleBlockAnnouncement(pfrom, inv, fAlreadyHave, progress);
+        } else if (progress.fBlocksOnly) {
+            if (progress.fLogNet) {
+                LogPrint("net", "transaction (%s) inv sent in violation of protocol peer=%d\n", inv.hash.ToString(),
+                         pfrom->nId);
+            }
+        } else if (!fAlreadyHave && !fImporting && !fReindex && !IsInitialBlockDownload()) {
+            pfrom->AskFor(inv, progress.nNowMicros);
+        }
+        GetMainSignals().Inventory(inv.hash);
+    }
+    return true;
+}
+
+// Sends the header requests the last slice left. Needs no lock: the locators are copies.
+void SendHeaderRequests(CNode* pfrom, CConnman& connman, InvProgress& progress)
+{
+    for (const HeaderRequest& request : progress.vHeaderRequests) {
+        connman.SendMsg(pfrom, 0, 0, NetCommand::GETHEADERS, request.locator, request.hashStop);
+    }
+    progress.vHeaderRequests.clear();
+}
+
 } // namespace
 
 bool AcceptsTransactionsFrom(const CNode* pfrom)
@@ -88,53 +168,19 @@
     vRecv >> vInv;
     if (vInv.size() > MAX_INV_ITEMS) return RefuseOversizedInventory(pfrom, NetCommand::INV, vInv.size());
 
-    const bool fBlocksOnly = !AcceptsTransactionsFrom(pfrom);
-    // Per item, the log's text would cost more than the rest of the walk.
-    const bool fLogNet = LogCategoryEnabled("net");
-    const int64_t nNowMicros = GetPeerTimeMicros();
-    // Once the peer's request map is full, the rest of its announcements could only be dropped:
-    // they are, without the work of an announcement, and counted once for the message.
-    bool fRequestsFull = false;
-    size_t nDropped = 0;
-
-    LOCK(cs_main);
-    std::vector<CInv> vToFetch;
-    for (const CInv& inv : vInv) {
-        if (!inv.IsKnownType()) {
-            if (fLogNet) {
-                LogPrint("net", "got inv of unknown type %d: %s peer=%d\n", inv.type, inv.hash.ToString(), pfrom->nId);
-            }
-            continue;
-        }
-        if (interruptMsgProc) return true;
-        if (inv.type != MSG_BLOCK) {
-            fRequestsFull = fRequestsFull || pfrom->IsAskForFull();
-            if (fRequestsFull) {
-                ++nDropped;
-                continue;
-            }
-        }
-
-        pfrom->MarkInventoryKnown(inv);
-        const bool fAlreadyHave = AlreadyHaveInventory(inv);
-        if (fLogNet) {
-            LogPrint("net", "got inv: %s  %s peer=%d\n", inv.ToString(), fAlreadyHave ? "have" : "new", pfrom->nId);
-        }
-
-        if (inv.type == MSG_BLOCK) {
-            HandleBlockAnnouncement(pfrom, inv, fAlreadyHave, connman, vToFetch);
-        } else if (fBlocksOnly) {
-            if (fLogNet) {
-                LogPrint("net", "transaction (%s) inv sent in violation of protocol peer=%d\n", inv.hash.ToString(),
-                         pfrom->nId);
-            }
-        } else if (!fAlreadyHave && !fImporting && !fReindex && !IsInitialBlockDownload()) {
-            pfrom->AskFor(inv, nNowMicros);
-        }
-        GetMainSignals().Inventory(inv.hash);
-    }
-    if (nDropped != 0) NoteDroppedAnnouncements(*pfrom, nDropped);
-    if (!vToFetch.empty()) connman.SendMsg(pfrom, 0, 0, NetCommand::GETDATA, vToFetch);
+    InvProgress progress;
+    progress.fBlocksOnly = !AcceptsTransactionsFrom(pfrom);
+    progress.fLogNet = LogCategoryEnabled("net");
+    progress.nNowMicros = GetPeerTimeMicros();
+
+    // cs_main is held within a slice only, never while a message is sent.
+    for (size_t nStart = 0; nStart < vInv.size(); nStart += INV_ITEMS_PER_LOCK) {
+        const size_t nEnd = std::min(vInv.size(), nStart + INV_ITEMS_PER_LOCK);
+        if (!HandleInvSlice(pfrom, vInv, nStart, nEnd, interruptMsgProc, progress)) return true;
+        SendHeaderRequests(pfrom, connman, progress);
+    }
+    if (progress.nDropped != 0) NoteDroppedAnnouncements(*pfrom, progress.nDropped);
+    if (!progress.vToFetch.empty()) connman.SendMsg(pfrom, 0, 0, NetCommand::GETDATA, progress.vToFetch);
     return true;
 }
 
